The mixer sound tests cover a missing device, library, file or name only in its simplest form. They should also cover near-miss and empty sound names, the reported path of every missing library sound, a stop request before the start, a repeated start after a failed one, an empty list of mixer names, and a list whose first name does not load. The no-device test also leaves SDL_AUDIODRIVER set to an empty string on a machine where it was unset. It should leave the variable as it found it, so that later tests in the same process see the environment they started with.

The sound class promises that the game keeps running when something it needs is absent, and says so in the log. The tests check that promise with one plain example per kind of absence. The inputs around those examples are the ones most likely to break without notice, so I want them pinned down. One of the tests also mishandles an edge case of its own, and I start there.

The no-device test reads `SDL_AUDIODRIVER`, substitutes an empty string when the variable is absent, and later writes that string back with `setenv`. Absent and empty therefore become the same value. On a machine where the variable is unset, `driver` is `""`, and after the test the variable exists with an empty value. If it held `dummy` beforehand, it gets `dummy` back, so the fault shows only where nobody configured a driver.

How SDL treats an empty driver name is SDL's own business and probably varies between versions, so the tests should not depend on it. I hold the old value in a `std::optional<std::string>`. With the variable unset, `driver` stays empty and the test ends with `unsetenv`. With `dummy` it holds a copy, and `setenv` restores that copy. The value still has to be copied, because `setenv` may invalidate the pointer that `SDL_getenv` returned. The optional needs its own standard header.

I considered a small guard class that restores the variable in its destructor. Only one test changes the environment, and the stretch between the two `setenv` calls contains no fatal assertion that could return early. A plain `if` at the end is enough, and it keeps the restore beside the check that follows it.

The same test is a good place for a repeated `start()`. The class documents that later calls do nothing, but a start that failed is the case where an implementation could easily try again. I make the second call while the driver name is still `no-such-driver`, so a retry would fail as well and probably log a second line. The existing assertion that exactly one line was logged then covers both calls, and I check again that `hasAudio()` is false.

For names, I want inputs that resemble a library sound without being one: `Win` differs in case, `win.wav` carries the file extension, `dropf` lies between `drop` and `dropfail`, and the last name is empty. A lookup that ignored case, accepted a prefix or stripped an extension would pass a test that only tries a wholly foreign name such as `boing`. The interface says that an unknown name is logged and ignored, and the class keeps a set of the unknown names it has reported, so each of the four should produce one line of its own.

I play the four names in two rounds. That makes eight requests, and the expected result is four log lines with no channel playing. Going through the whole list before repeating it also shows that the class remembers more than the most recent unknown name. Then I play `win` and expect one busy channel and still four lines, which shows that the rejected names did no harm to a valid one. Checking that the log contains the empty name proves nothing, since any line contains an empty string. For that name the line count does the work, and a comment says so.

The missing-file test counts one line per library sound but looks for a path only in the first line, the one for `button.wav`. If every line named `button.wav`, the test would still pass. I build the path for each entry of `kLibrarySounds` and ask the recording logger whether it contains that path. This does not fix the order of the lines beyond the check on the first one, which stays. `drop.wav` cannot be mistaken for `dropfail.wav`, because the extension is part of the text searched for.

After that, the present test plays only `button` and expects silence. I play every library sound instead, which still includes `button`, and keep the expectation that no channel is busy. I do not count log lines after those calls. Whether a known name with no loaded file is logged when it is played is not something the interface settles, and this test should not decide it.

Before `start()`, the present test makes a play request but never a stop request. A host may well call `stopAll()` while a screen is being set up, at a moment when the mixer functions have not been looked up yet. I add that call directly after the early `play("win")`. The checks that follow, on `hasAudio()` and `SDL_WasInit`, then also show that stopping opens nothing.

The list of mixer names has two edges worth a test each. With no names at all there is nothing to load, so the result should match an absent library: no audio, no SDL audio subsystem, and one line containing `silent`, even after a second `start()`. I do not check which names that line mentions, as there are none. The other edge is a list that begins with `libno-such-mixer.so` and continues with the default names. `MixerLibrary` documents that names are tried in turn, so audio must be available and `win` must occupy one channel. I take the rest of the list from `MixerLibrary::defaultNames()` so that the test follows the platform's own names.

All of this stays in the tests, because the documented behaviour of the class already covers these cases. The checks that need working audio rely on the same device and sound files as the existing ones. The count of one channel for `win` relies on that sound still playing when it is counted, which is also how the overlapping test uses it. Apart from the single `button` request, which the loop over all library sounds takes in, the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 TEST_F(MixerSoundTest, NothingIsOpenedOrHeardBeforeStart) {
     SdlMixerSound sound(log, kSoundDir);
     sound.play("win");
+    // Nothing is open yet, so there is nothing to stop; the call must still be accepted.
+    sound.stopAll();
     EXPECT_FALSE(sound.hasAudio());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     sound.start();
@@ -70,6 +73,25 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerSoundTest, ANameThatOnlyResemblesALibrarySoundIsUnknown) {
+    SdlMixerSound sound(log, kSoundDir);
+    sound.start();
+    ASSERT_TRUE(sound.hasAudio());
+    // Wrong case, a file name, a name between "drop" and "dropfail", and no name at all.
+    const std::vector<std::string> names = {"Win", "win.wav", "dropf", ""};
+    // The second round repeats every name after others came between, and must log nothing new.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) sound.play(name);
+    }
+    EXPECT_EQ(log.lines.size(), names.size());
+    // Any line contains the empty name, so for that one only the count above is a real check.
+    for (const std::string& name : names) EXPECT_TRUE(log.contains(name)) << name;
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound.play("win");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a library sound is still played after unknown names";
+    EXPECT_EQ(log.lines.size(), names.size());
+}
+
 TEST_F(MixerSoundTest, AMissingSoundFileIsReportedByItsPath) {
     SdlMixerSound sound(log, "/nonexistent/sounds");
     sound.start();
@@ -78,13 +100,19 @@
     ASSERT_EQ(log.lines.size(), kLibrarySounds.size());
     EXPECT_NE(log.lines[0].find("/nonexistent/sounds/button.wav"), std::string::npos)
         << log.lines[0];
-    sound.play("button");
+    for (const std::string_view name : kLibrarySounds) {
+        const std::string path = "/nonexistent/sounds/" + std::string(name) + ".wav";
+        EXPECT_TRUE(log.contains(path)) << path;
+    }
+    for (const std::string_view name : kLibrarySounds) sound.play(name);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerSoundTest, WithNoAudioDeviceTheGameRunsSilentAfterOneLine) {
     // Copied into a string because setenv may invalidate the pointer that SDL_getenv returned.
-    const std::string driver = SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "";
+    // An unset variable leaves the optional empty, which tells it from one set to "".
+    std::optional<std::string> driver;
+    if (const char* value = SDL_getenv("SDL_AUDIODRIVER")) driver = value;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         // The inner scope ends the sound object while the unusable driver name is still set.
@@ -93,8 +121,15 @@
         EXPECT_FALSE(sound.hasAudio());
         sound.play("win");
         sound.stopAll();
+        // A second start() must not try the device again; the line count below covers it too.
+        sound.start();
+        EXPECT_FALSE(sound.hasAudio());
     }
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    if (driver) {
+        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("silent"), std::string::npos) << log.lines[0];
 }
@@ -109,6 +144,29 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("silent"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("libno-such-mixer.so"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(MixerSoundTest, WithNoMixerNameToTryTheGameRunsSilentAfterOneLine) {
+    SdlMixerSound sound(log, kSoundDir, std::vector<std::string>{});
+    sound.start();
+    // A second start() after the failed one must not log again.
+    sound.start();
+    EXPECT_FALSE(sound.hasAudio());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    sound.play("win");
+    sound.stopAll();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("silent"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(MixerSoundTest, AMixerNameThatDoesNotLoadGivesWayToTheNext) {
+    std::vector<std::string> names = MixerLibrary::defaultNames();
+    names.insert(names.begin(), "libno-such-mixer.so");
+    SdlMixerSound sound(log, kSoundDir, names);
+    sound.start();
+    ASSERT_TRUE(sound.hasAudio());
+    sound.play("win");
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // The sounds themselves: short, and no two alike.
